The ShaderProperty ids are only filled in during static initialisation, so a static initialiser in another file can run earlier, read 0 for each of them, and store its values under the wrong property. Make these built-in ids correct from program start, whichever file initialises first. Each should have the same id in every run, with other names numbered after them. Ids should still not be saved.

Each constant in ShaderProperty is initialised by calling PropertyToID, which looks in an unordered_map and may append to a vector, so the initialisation has to happen at run time. The order of such initialisers across source files is unspecified. The comment above the constants admits the result: code that runs earlier in another file still sees 0. The name table itself is safe, because Names() builds it on first use, but the constants do not share that protection.

The failure is silent, because 0 is also a valid id. Suppose an early static initialiser calls SetColor with ShaderProperty::RimColor. Today the colour is stored under id 0. If this file's constants are the first names registered, RimColor then becomes 7 and Color becomes 0, so the early value looks like a tint and a lookup of RimColor misses it. With the new lines RimColor is 7 before any static initialiser runs, and the colour is stored where later lookups expect it.

The constants therefore need constant initialisation, which means their ids must be known to the compiler. I put the eleven names in one constexpr array, kBuiltInNames, and let the position be the id. The NameTable constructor fills names and ids from the same array, so PropertyToID("_RimColor") finds 7 even when it is the first call in the process. Writing the numbers 0 to 10 by hand beside the constants would also work, but a reordered list would then go wrong without notice. Instead BuiltInID searches the array and is consteval. A misspelled name makes the search read past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. Turning the constants into functions would also solve the ordering problem, but callers use them as plain integers, for example when setting the main texture scale, and the extern const int declarations should stay as they are.

Other names are affected only in their numbering. If an early initialiser registers "_Glow" first, it gets 0 today and pushes Color to 1; with the new lines "_Glow" gets 11 and Color stays 0. The array keeps the order in which the constants are defined now, so when nothing registers earlier, the built-in ids are the same as today. Ids of other names still depend on registration order, so the advice to save names rather than ids remains, and the comment in PropertyToID has to say which part is fixed. The comment on Names() also needs a small correction, because this file no longer has run-time initialisers of its own.

An existing test already checks that PropertyToID("_DepthGradientDeep") equals its constant, and that still holds. A useful extension compares all eleven names with their constants. Another test can copy ShaderProperty::RimColor into a namespace-scope variable and later compare it with PropertyToID("_RimColor"). That second test could pass today if the link order happens to be favourable, so the compile-time evaluation is the real guarantee.

@@ -13,12 +13,25 @@
 namespace engine {
 
 namespace {
+// The names behind ShaderProperty. A name's position here is its id, the same in every run.
+constexpr std::string_view kBuiltInNames[] = {
+    "_Color", "_MainTex", "_DepthGradientShallow", "_DepthGradientDeep", "_Arc1", "_Arc2",
+    "_InnerColor", "_RimColor", "_SkyColor", "_HorizonColor", "_GroundColor",
+};
+// Runs at compile time only; a name missing from the list reads past its end and fails the build.
+consteval int BuiltInID(std::string_view name) {
+  int id = 0;
+  while (kBuiltInNames[id] != name) ++id;
+  return id;
+}
 struct NameTable {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names;
+  NameTable() : names(std::begin(kBuiltInNames), std::end(kBuiltInNames)) {
+    for (const std::string& name : names) ids.emplace(name, static_cast<int>(ids.size()));
+  }
 };
-// Built on first use, so PropertyToID also works from static initialisers that run before this
-// file's own.
+// Built on first use, so PropertyToID also works from the static initialisers of any file.
 NameTable& Names() {
   static NameTable table;
   return table;
@@ -33,8 +46,8 @@
   auto& t = Names();
   auto it = t.ids.find(std::string(name));
   if (it != t.ids.end()) return it->second;
-  // The id is the name's index in `names`: the first name gets 0, the next 1. Ids depend on
-  // registration order, so save names, not ids.
+  // The id is the name's index in `names`, which starts with the built-in names. The ids after
+  // those depend on registration order, so save names, not ids.
   int id = static_cast<int>(t.names.size());
   t.names.emplace_back(name);
   t.ids.emplace(t.names.back(), id);
@@ -49,19 +62,18 @@
 }
 
 namespace ShaderProperty {
-// Set during static initialisation; another file's static initialisers may run earlier and still
-// see 0 here.
-const int Color = PropertyToID("_Color");
-const int MainTex = PropertyToID("_MainTex");
-const int DepthGradientShallow = PropertyToID("_DepthGradientShallow");
-const int DepthGradientDeep = PropertyToID("_DepthGradientDeep");
-const int Arc1 = PropertyToID("_Arc1");
-const int Arc2 = PropertyToID("_Arc2");
-const int InnerColor = PropertyToID("_InnerColor");
-const int RimColor = PropertyToID("_RimColor");
-const int SkyColor = PropertyToID("_SkyColor");
-const int HorizonColor = PropertyToID("_HorizonColor");
-const int GroundColor = PropertyToID("_GroundColor");
+// Known at compile time, so another file's static initialisers can already use them.
+const int Color = BuiltInID("_Color");
+const int MainTex = BuiltInID("_MainTex");
+const int DepthGradientShallow = BuiltInID("_DepthGradientShallow");
+const int DepthGradientDeep = BuiltInID("_DepthGradientDeep");
+const int Arc1 = BuiltInID("_Arc1");
+const int Arc2 = BuiltInID("_Arc2");
+const int InnerColor = BuiltInID("_InnerColor");
+const int RimColor = BuiltInID("_RimColor");
+const int SkyColor = BuiltInID("_SkyColor");
+const int HorizonColor = BuiltInID("_HorizonColor");
+const int GroundColor = BuiltInID("_GroundColor");
 }  // namespace ShaderProperty
 
 void MaterialProperties::SetColor(int id, Color c) {
